The tests for the olive mark on the map do not establish which square carries it. In the running removal's window the check only counts olive squares. In the figure layers it uses a grid with a single square. A mark on the wrong square, or on every square of a figure layer, would go unnoticed. The tests should fail unless the olive square is exactly the window's centre or the current stem's square.

The olive colour tells the user where the current stem stands, so its position matters as much as its presence. The window test counts items with colour `RGB{128, 128, 0}` and expects one, but it never relates that item to a position. The two checks after the count look at the position of `window.items.front()`, not at its colour. The figure layer test draws a grid from `filledGrid(1, 1, 1.0, 3)`, where the current stem's square is the only square there is.

Both checks therefore accept wrong behaviour. If the window gave the olive colour to any other one of its four squares, the count would still be 1. If the figure layers painted every square olive, or swapped the two square indices, the one-square grid would still give an olive `items[0]` in both layers.

I compare each item's position with `grid.centre` for the expected square and require the item to be olive exactly when the two agree. Comparing positions is better than picking an item index, because the test then does not depend on the order in which a layer stores its squares. The coordinates are whole metres plus a half, so exact comparison of the doubles is safe. For the window I keep the count of one: without it, a window that left out its centre and had no olive square would pass the position comparison.

The choice of squares matters too. A window centred on (0, 0) has its centre in the corner, which is also where the front item lies, so colouring simply the first item would look right. I keep that case and add a centre at (1, 2), whose window holds six squares. With the origin at 500000 and 6000000 and squares of 13 m, its centre is at 500019.5 and 6000032.5. An olive mark at 500006.5 and 6000019.5 satisfies the count alone but fails the new comparison. Each case fills its own series, so the front-item checks that follow still read the original corner window.

For the figure layers I use two by three squares with the current stem in square (0, 1). Its centre is at 6.5 and 19.5 when the grid lies at the default origin. Square (1, 0) also exists, so swapped indices put the mark at 19.5 and 6.5, which now fails; in the one-square grid both indices are 0 and a swap has no effect. The requirement that the current square is olive in both layers stays, and the other five squares must now not be olive. Asserting six items per layer ensures that the current square is among those examined. I leave the exact colour of the other squares open, since this check is only about the mark. The drawing code probably behaves correctly already, so only the tests need to change.

@@ -76,9 +76,25 @@
   ASSERT_EQ(window.items.size(), 4u);  // the corner's window holds four squares of the grid
   EXPECT_DOUBLE_EQ(r.area, 4 * 0.0169);
   EXPECT_EQ(r.text, "11.8 m2/ha");  // 0.8 m2 on 0.0676 ha
-  int olive = 0;
-  for (const auto& it : window.items) olive += it.colour == RGB{128, 128, 0};
-  EXPECT_EQ(olive, 1);
+  // The centre, and no other square, is olive: also when it is not the window's first square.
+  struct Case {
+    int i, j;
+    size_t squaresDrawn;
+  };
+  for (const Case& c : {Case{0, 0, 4}, Case{1, 2, 6}}) {
+    SCOPED_TRACE("centre " + std::to_string(c.i) + ", " + std::to_string(c.j));
+    TSeries drawn;
+    runningRemoval(TFigureGrid{grid, c.i, c.j}, unitControls("rbM2Ha"), c.i, c.j, 1, drawn);
+    EXPECT_EQ(drawn.items.size(), c.squaresDrawn);
+    const TGridPoint centre = grid.centre(c.i, c.j);
+    int olive = 0;
+    for (const auto& it : drawn.items) {
+      const bool marked = it.colour == RGB{128, 128, 0};
+      olive += marked;
+      EXPECT_EQ(marked, it.x == centre.easting && it.y == centre.northing);
+    }
+    EXPECT_EQ(olive, 1);
+  }
   EXPECT_EQ(window.items.front().x, 500000 + 6.5);
   EXPECT_EQ(window.items.front().y, 6000000 + 6.5);
 }
@@ -121,13 +137,20 @@
     EXPECT_EQ(smoothed.items[0].colour, c.colour);
     EXPECT_EQ(actual.items[0].colour, c.colour);
   }
-  // The current stem's square is olive in both layers.
-  TAreaGrid grid = filledGrid(1, 1, 1.0, 3);
-  const TFigureGrid g{grid, 0, 0};
+  // The current stem's square, and no other, is olive in both layers.
+  TAreaGrid grid = filledGrid(2, 3, 1.0, 3);
+  const TFigureGrid g{grid, 0, 1};
+  const TGridPoint current = grid.centre(0, 1);
   TSeries actual, smoothed;
   drawFigureLayers(grid, g, unitControls("rbSt"), actual, smoothed);
-  EXPECT_EQ(actual.items[0].colour, (RGB{128, 128, 0}));
-  EXPECT_EQ(smoothed.items[0].colour, (RGB{128, 128, 0}));
+  for (const TSeries* layer : {&actual, &smoothed}) {
+    SCOPED_TRACE(layer == &actual ? "actual" : "smoothed");
+    ASSERT_EQ(layer->items.size(), 6u);
+    for (const auto& it : layer->items) {
+      const bool marked = it.colour == RGB{128, 128, 0};
+      EXPECT_EQ(marked, it.x == current.easting && it.y == current.northing);
+    }
+  }
 }
 
 TEST_F(MapTabTest, LayerSelectorAndBoxesMoveEachOther) {
